Reading the header of an imported file is spelled out separately for the DWBS and the Fullprof layout. The control flags, the wavelength line, the cycles line, the MaxCode line and the zero each appear in two branches that assign the same model fields in the same order. A field added, moved or corrected in one branch can easily be missed in the other, and the wrong value would then land in the model silently. Each of these fields should be assigned in one place that serves both layouts. The values read, the lines consumed and the errors raised must stay as they are.

I start from what Run does with the header. For the control flags, the wavelength line, the cycles line and the MaxCode line it tests FFullprof and then has two complete readings. The Fullprof branch takes items one after the other with ItemInt and ItemReal and ends with SkipRestOfLine. The other branch calls L.Next() and reads fixed columns with L.Int and L.Real.

When I compare the branches field by field, the targets are identical and so is their order. The wavelength line fills Wavelength1, Wavelength2, Ratio, BaseWidth, Polarisation, Absorption and AsymLimit in both. The cycles line fills Cycles, EPS, Rel1 to Rel4, Start, Step and Stop in both. So the list of fields is one fact about the file family, and the code states it twice.

That is a real weakness, because the Fullprof reading depends on order alone. If someone swaps two assignments there, the two fields trade values, and if someone adds a field to the fixed-column branch and forgets the other, every later item shifts by one. Nothing fails when that happens: the items are all numbers, so a polarisation simply becomes an absorption. The compiler cannot help, and a reviewer has to compare two lists that are written in different styles, since the cycles line even uses a pointer loop on one side and plain assignments on the other.

The layouts really differ in two ways on these lines: how a single value is fetched, and how a line is entered and left. I put exactly these two differences into small private members of TDwbsReader. IntValue and RealValue take a first column and a width. They return the next item when FFullprof is set and the fixed columns otherwise. BeginValues calls L.Next() only for the DWBS layout, and EndValues calls SkipRestOfLine only for the Fullprof layout.

With these members the wavelength and cycles lines become one plain list of assignments each, with the DWBS columns written beside the field they belong to. I prefer this to a list of float pointers handed to a loop. Start and Stop are wrapped in THistogramX, Cycles comes from an integer read, and the cycles line mixes widths of 4 and 8, so a pointer table would need exceptions straight away. Two subclasses with virtual readers would also work, but that is a lot of structure for a flag that the class already holds.

The fourth value of the wavelength line needs care, because the layouts treat it differently. The Fullprof branch converts it and drops it, so text in that place raises an error. The fixed-column branch jumps from column 17 to column 33 and never looks at columns 25 to 32, so text there goes unnoticed. If I passed this value through RealValue, a DWBS file with a remark in those columns would start to fail. I therefore keep an explicit ItemReal that runs only when FFullprof is set, with a comment that gives the reason.

A concrete wavelength line shows that the result holds. Take the Fullprof items 1.5406 1.5444 0.5 0 8 0.8 0 40. Today they give Wavelength1 1.5406, Wavelength2 1.5444, Ratio 0.5, a dropped 0, BaseWidth 8, Polarisation 0.8, Absorption 0 and AsymLimit 40. Under the new lines BeginValues does nothing, the same eight items are taken in the same order, and EndValues skips the remainder, so each field gets the same number. In the DWBS layout the same values, placed in eight-column fields from column 1, are read from columns 1, 9, 17, 33, 41, 49 and 57 before and after.

On the control line only the loop over the ten flags is common. I read it once through IntValue(k + 1, 1), which gives columns 1 to 10 in the DWBS layout. What follows stays in its branches, because it is a true difference: the Fullprof side has an eleventh value and takes the line number for its messages before it skips the rest, while the DWBS side turns an IPC of 2 into 1 and sets ControlFlag5. For this reason the control line calls BeginValues but keeps its own SkipRestOfLine, which must come after LineNumber.

The MaxCode line follows the same pattern, and the zero behind it has a smaller duplication. Both branches move to the next line and read Zero from column 1 with width 8. Only the place of its code differs: column 9 of the same line in the Fullprof layout, column 1 of a further line in the DWBS one. I read Zero once, advance only for the DWBS layout, and choose the code's first column with FFullprof.

With values, a Fullprof line that holds 0.05 in columns 1 to 8 and 21.00 in columns 9 to 16 gives Zero 0.05 and a code of 21 for hpZero. A DWBS file has 0.05 on one line and 21.00 on the next, and gives the same pair. Both results hold under the present branches and under the new lines. The number of L.Next() calls per layout is unchanged as well, which matters because the background reading that follows continues from the cursor.

Errors deserve a check too. In each layout the reads happen in the same order as now, and every assignment still follows directly after its own read. When a field cannot be converted, the same fields are filled before the exception as today, and the exception comes from the same TImportLines call. The headerRead flag is still set after the last cycles field, so a failure inside these lines leaves it as the caller gave it.

Callers are not affected. ReadDwbsLayout is called with fullprof set by the Fullprof importer and without it by ImportDWBS, and its signature does not change. The new members are private to a class that lives in this file, so the header needs nothing. The comment above the class gets a sentence on how these values are read, since the next person to add a header field should find the rule there.

There is one trap in the new form that I want to state where the members are defined. The column arguments mean nothing in the Fullprof layout, so the calls must stand in the order of the values in the file. A DWBS-only reader could be sorted freely, but a shared one cannot. I accept that constraint, because the Fullprof branch has it already and the columns now rise steadily down the list, which makes a wrong order easy to see.

For tests, I want one header in each layout with a distinct number in every field, so that a swap or a shift shows up at once. The assertions should cover the seven wavelength fields, the nine cycles fields, MaxCode, Zero and the code on hpZero. Two further cases pin down the fourth wavelength value: text in columns 25 to 32 of a DWBS file is still ignored, and a fourth Fullprof item that is not a number is still refused. These expectations hold for the present code too, so the tests can be written and run before anything is changed.

@@ -83,13 +83,28 @@
 namespace {
 
 // Holds the model and the line cursor by reference, so both must outlive it. FFullprof selects
-// between the two layouts wherever their columns, line counts or fixed values differ.
+// between the two layouts wherever their columns, line counts or fixed values differ. Header values
+// that one layout holds as items and the other in columns are read through IntValue and RealValue,
+// so that the order of the fields is written once for both.
 class TDwbsReader {
 public:
   TDwbsReader(TRietveld& model, TImportLines& lines, bool fullprof) : M(model), L(lines), FFullprof(fullprof) {}
   void Run(bool& headerRead);
 
 private:
+  // Enclose the reading of a line whose values are blank-separated items in the Fullprof layout
+  // and fixed columns in the DWBS one. The columns need the whole line first, while the items move
+  // the cursor themselves and leave the rest of their last line to be passed over.
+  void BeginValues() {
+    if (!FFullprof) L.Next();
+  }
+  void EndValues() {
+    if (FFullprof) L.SkipRestOfLine();
+  }
+  // The next value of such a line. The columns count in the DWBS layout only: a Fullprof item is
+  // found by its order, so the calls must follow the order of the values in the file.
+  int IntValue(int first, int width) { return FFullprof ? L.ItemInt() : L.Int(first, width); }
+  float RealValue(int first, int width) { return FFullprof ? L.ItemReal() : L.Real(first, width); }
   // Reads the code from the current line, so the cursor must already be on the code line. FCodes
   // has to hold a value, which is the case only after Run has filled it.
   void Code(int first, int width, TParamAddress address) { FCodes->Add(address, L.Real(first, width)); }
@@ -143,8 +158,9 @@
 
   // Control line.
   int* flags[10] = {&M.IOT, &M.IPL, &M.IPC, &M.MAT, &M.ControlFlag5, &M.LST1, &M.LST2, &M.LST3, &M.IPL1, &M.PlotFile};
+  BeginValues();
+  for (int k = 0; k < 10; ++k) *flags[k] = IntValue(k + 1, 1);
   if (FFullprof) {
-    for (int k = 0; k < 10; ++k) *flags[k] = L.ItemInt();
     L.ItemInt();  // one more value, not used
     // Taken before the rest of the line is skipped, so that a refused flag is reported with the
     // line where the reading of the items stopped.
@@ -156,8 +172,6 @@
     // and a negative value is refused for every flag because the capping leaves it alone.
     for (int k = 0; k < 10; ++k) *flags[k] = CheckImportFlag(*flags[k], line, k + 1);
   } else {
-    L.Next();
-    for (int k = 0; k < 10; ++k) *flags[k] = L.Int(k + 1, 1);
     if (M.IPC == 2) M.IPC = 1;
     // Replaces what was just read from column 5, so in the DWBS layout this flag is on whatever
     // the file holds.
@@ -167,51 +181,33 @@
   M.Rmin = M.Rmax = 0;
 
   // Wavelength line.
-  if (FFullprof) {
-    hist.Wavelength1 = L.ItemReal();
-    hist.Wavelength2 = L.ItemReal();
-    hist.Ratio = L.ItemReal();
-    // Must be consumed to keep the following items in step. The fixed-column branch passes over
-    // the same fourth value by going from column 17 straight to column 33.
-    L.ItemReal();  // not used
-    hist.BaseWidth = L.ItemReal();
-    hist.Polarisation = L.ItemReal();
-    hist.Absorption = L.ItemReal();
-    M.AsymLimit = L.ItemReal();
-    L.SkipRestOfLine();
-  } else {
-    L.Next();
-    hist.Wavelength1 = L.Real(1, 8);
-    hist.Wavelength2 = L.Real(9, 8);
-    hist.Ratio = L.Real(17, 8);
-    hist.BaseWidth = L.Real(33, 8);
-    hist.Polarisation = L.Real(41, 8);
-    hist.Absorption = L.Real(49, 8);
-    M.AsymLimit = L.Real(57, 8);
-  }
+  BeginValues();
+  hist.Wavelength1 = RealValue(1, 8);
+  hist.Wavelength2 = RealValue(9, 8);
+  hist.Ratio = RealValue(17, 8);
+  // The fourth value is not used. As an item it must be consumed to keep the following ones in
+  // step; in the DWBS layout its columns 25 to 32 are passed over unread, whatever they hold.
+  if (FFullprof) L.ItemReal();
+  hist.BaseWidth = RealValue(33, 8);
+  hist.Polarisation = RealValue(41, 8);
+  hist.Absorption = RealValue(49, 8);
+  M.AsymLimit = RealValue(57, 8);
+  EndValues();
   hist.Weighting = 0;
   M.F2Limit = 0;
 
   // Cycles line.
-  if (FFullprof) {
-    M.Cycles = L.ItemInt();
-    for (float* v : {&M.EPS, &M.Rel1, &M.Rel2, &M.Rel3, &M.Rel4}) *v = L.ItemReal();
-    hist.Start = THistogramX(L.ItemReal());
-    hist.Step = L.ItemReal();
-    hist.Stop = THistogramX(L.ItemReal());
-    L.SkipRestOfLine();
-  } else {
-    L.Next();
-    M.Cycles = L.Int(1, 4);
-    M.EPS = L.Real(5, 4);
-    M.Rel1 = L.Real(9, 4);
-    M.Rel2 = L.Real(13, 4);
-    M.Rel3 = L.Real(17, 4);
-    M.Rel4 = L.Real(21, 4);
-    hist.Start = THistogramX(L.Real(25, 8));
-    hist.Step = L.Real(33, 8);
-    hist.Stop = THistogramX(L.Real(41, 8));
-  }
+  BeginValues();
+  M.Cycles = IntValue(1, 4);
+  M.EPS = RealValue(5, 4);
+  M.Rel1 = RealValue(9, 4);
+  M.Rel2 = RealValue(13, 4);
+  M.Rel3 = RealValue(17, 4);
+  M.Rel4 = RealValue(21, 4);
+  hist.Start = THistogramX(RealValue(25, 8));
+  hist.Step = RealValue(33, 8);
+  hist.Stop = THistogramX(RealValue(41, 8));
+  EndValues();
   hist.Scale = 1.0f;
   // Set only after the last header field has been converted, so an exception from any line above
   // leaves the flag as the caller gave it.
@@ -237,22 +233,15 @@
   }
   for (const TEntryNo e : hist.ScatterFactors.Numbers()) ReadDwbsScatterEntry(L, hist, *hist.ScatterFactors.Entry(e));
 
-  if (FFullprof) {
-    M.MaxCode = L.ItemInt();
-    L.SkipRestOfLine();
-    L.Next();
-    hist.Zero = L.Real(1, 8);
-    Code(9, 8, HistogramParam(THistogramNo(1), hpZero));
-  } else {
-    L.Next();
-    M.MaxCode = L.Int(1, 8);
-    L.Next();
-    hist.Zero = L.Real(1, 8);
-    // The code of the zero has a line of its own here, while the Fullprof layout keeps it at
-    // column 9 of the line with the value.
-    L.Next();
-    Code(1, 8, HistogramParam(THistogramNo(1), hpZero));
-  }
+  BeginValues();
+  M.MaxCode = IntValue(1, 8);
+  EndValues();
+  L.Next();
+  hist.Zero = L.Real(1, 8);
+  // The code of the zero has a line of its own in the DWBS layout, while the Fullprof layout keeps
+  // it at column 9 of the line with the value.
+  if (!FFullprof) L.Next();
+  Code(FFullprof ? 9 : 1, 8, HistogramParam(THistogramNo(1), hpZero));
 
   // A kind of 1 reads neither points nor coefficients, so the cursor stays where it is for the
   // first phase.
